The Spider frame benchmarks rely on bare numbers: the deal benchmark repeats 78 for its wait and its "dealt" counter, and both benchmarks repeat the 0.5 ms target. Make the code say what these numbers mean, so they cannot drift apart. Measurements and reported output stay the same.

BM_SpiderDealFrame uses the literal 78 twice, in two different forms. The wait compares dealStack->numCards() with 78, and the "dealt" counter subtracts numCards() from 78. Both ask how many cards have left the deal pile, but the reader has to work that out. The 0.5 passed to reportMedianFrame has a similar problem: it stands in both benchmarks as an unnamed argument, although its parameter is targetMs and the value is meant to be shared.

I name the two values targetMedianMs and cardsInGame, and add a small cardsDealt function that takes the table. Constants alone would still leave the comparison and the subtraction as two spellings of one idea. I could instead read the full count from the deal pile before stepping, but that depends on the pile already being filled when the scene has loaded, which would have to be checked. The fixed count keeps today's assumption. A free function is enough, since the benchmarks already call stepUntil in that form.

The integer arithmetic gives the same answers. With 78 cards on the pile, the present condition 78 < 78 is false, and the new one, 0 > 0, is false too, so stepping goes on. With 77 cards, 77 < 78 is true and so is 1 > 0, so the wait ends on the same frame. If the pile holds 20 cards after the measured frames, the counter is 58 either way. An empty pile also ends the wait under both forms.

The target remains a double of 0.5, so reportMedianFrame prints the same line. The benchmark names, the labels and the "dealt" key do not change, so anything that compares results by name keeps working. There is no new behaviour for a separate test to pin down. A useful check is that both benchmarks still build and that "dealt" is above zero after the deal benchmark.

@@ -36,19 +36,28 @@
     SpiderSolitaireGameController* game = nullptr;
 };
 
+// The median both benchmarks must stay under.
+constexpr double targetMedianMs = 0.5;
+
+// The cards of one game. All of them lie on the deal pile until the deal starts.
+constexpr int cardsInGame = 78;
+
+// The cards that have left the deal pile.
+int cardsDealt(const SpiderTable& table) { return cardsInGame - table.game->dealStack->numCards(); }
+
 void BM_SpiderDealFrame(benchmark::State& state) {
     SpiderTable table;
     // The deal starts a second after the first frame.
-    stepUntil(table.backend, [&] { return table.game->dealStack->numCards() < 78; });
-    reportMedianFrame(state, "spider deal frame", 0.5, [&] { table.backend.step(); });
-    state.counters["dealt"] = static_cast<double>(78 - table.game->dealStack->numCards());
+    stepUntil(table.backend, [&] { return cardsDealt(table) > 0; });
+    reportMedianFrame(state, "spider deal frame", targetMedianMs, [&] { table.backend.step(); });
+    state.counters["dealt"] = static_cast<double>(cardsDealt(table));
 }
 
 void BM_SpiderTableBookkeeping(benchmark::State& state) {
     SpiderTable table;
     stepUntil(table.backend, [&] { return table.game->isInputActive(); });
     table.backend.step(30);
-    reportMedianFrame(state, "spider bookkeeping after a change", 0.5, [&] {
+    reportMedianFrame(state, "spider bookkeeping after a change", targetMedianMs, [&] {
         table.game->updateCardColors();
         table.game->updateSolver();
         benchmark::DoNotOptimize(table.game->solver.nextAutoMove());
